The tests for the per-key locks would still pass if waiters were served in the wrong order, because the crowded test counts how many coroutines got the lock and not which came first. That test also gives every coroutine a generous limit on one key, so waiters timing out amid heavy traffic go unexercised. Please cover both: patient waiters get a key in arrival order even when others between them have given up, and several crowded keys each keep a single holder, account for all their waiters and leave the table empty afterwards.

The crowded test starts kRounds coroutines, which is 200, all on the key "user", waits until they have ended, and then expects `done` to be 200 and `refused` to be 0. Those are totals. They show that everybody got a turn, but they contain nothing about the sequence of the turns.

The sequence is part of what the locks promise. The declaration of KeyedLocks says that coroutines locking the same key run in the order they queue at the key's lock. Suppose the lock handed itself to the newest waiter instead of the oldest. With 200 coroutines that each hold the key for about 200us and wait up to 60s, all of them would probably still finish, so `done` would be 200, `refused` would be 0, and the test would stay green.

The second gap lies in holdBriefly. It calls LockFor with a fixed limit of 60s, so no coroutine started through it is expected to time out. The branch that increments `refused` exists, but the crowded test uses it only to assert zero. The delicate moment for a lock with a time limit is when the limit runs out at about the same time as the previous holder lets go. A mistake there could lose the lock or admit two holders, and a load made only of patient waiters does not reach that moment.

I treat these as two tests, because they need opposite conditions. The order test needs a controlled arrival sequence and a known set of waiters that give up. The crowded test needs real concurrency and deliberately uncertain timeouts. One test doing both could assert very little about either.

For the order test I hold "k", start nine waiters with places 0 to 8, and have each one append its place to a vector once it has the lock. Places where `place % 3 == 1` get a limit of 10ms, and the rest get 60'000ms. That makes 1, 4 and 7 the impatient ones, each standing between two patient waiters. The expected result is exactly 0, 2, 3, 5, 6, 8. A newest-first lock would produce 8, 6, 5, 3, 2, 0 from the same start, so the comparison fails where the totals of the present test would not.

The arrival order has to be dependable, or the test would be flaky. On two threads, two freshly started coroutines could reach the lock in either order. I therefore run this test on a Runtime with one thread and also sleep 2ms after each start. On one thread the waiters go through the same steps one behind another, so even if a slow machine stretches the pause, an earlier waiter should still queue before a later one. The sleep is extra spacing and not the only thing the order rests on.

The timeouts need the same care. Releasing "k" after a fixed sleep would leave it open whether the 10ms waiters had already given up. Instead, the test polls `gaveUp` until it reaches 3 and only then releases the first guard. Before the release it also checks that `served` is still empty, which shows that nobody got in while the key was held, and that the table has exactly one key.

I considered extending the existing check around `got` instead. That flag tells whether a coroutine obtained the lock after `first->Release()`, which is a good minimal case, but a single boolean cannot express an order. Keeping it as it is and putting the sequence in its own test means that a failure points directly at the property that broke.

For the crowded case I reuse holdBriefly and let the caller choose the limit. The existing crowded test then passes 60s itself, so its behaviour and its expectations do not change. The comment on holdBriefly has to mention the limit, since the function no longer decides how long it waits.

The new crowded test uses four keys with 60 coroutines each on two threads, and every key has its own Counters. Every third coroutine has a 2ms limit, which makes 20 impatient and 40 patient ones per key. An impatient one may get in or give up, depending on timing, so I cannot expect an exact number of refusals. What must hold is that `done` plus `refused` is 60, that `refused` is at most 20, and that `mostInside` is 1. If 13 give up on one key, for example, `done` is 47 and everything adds up. If a patient waiter were wrongly refused as well as all the impatient ones, `refused` would be 21 and the test would fail.

Separate counters per key matter here. A shared `inside` counter would legitimately rise above 1, because holders of different keys may overlap, and the check for a single holder would then be meaningless. Four Counters in a `std::array` work well, since the atomics make the struct neither copyable nor movable, and an array constructs them in place.

I keep the order bookkeeping out of Counters and holdBriefly. Appending to a vector is safe only if the lock really excludes others or if there is one thread. If the vector were filled in the two-thread tests, a broken lock would cause a data race in the test itself instead of a clear failed expectation. A small struct of its own, used only on the one-thread runtime, avoids that. Its contents are compared after RunBlocking has returned, when every waiter has ended.

Both new tests have to wait until their started coroutines have ended, and the existing ones already do this with the same polling loop on `running.progress().pending`. With four places needing it, I give the loop a name and use it everywhere, so the waiting condition is written once. It takes the Activity by reference, which is fine because the call is awaited where it is made. The polling interval stays 1ms, and the existing tests wait for the same condition as before.

Both new tests finish with becomesEmpty, as the test beside them does. This matters more with timeouts in play, because a waiter that has given up could leave its key behind in the table. In both tests the locks and the result structs are declared before the Runtime, so they outlive any coroutine that refers to them. The opening comment of the tests should also mention arrival order, since that is now something they pin down.

@@ -1,11 +1,14 @@
-// Locks by key: one holder per key, keys independent, a waiter that gives up
-// is passed over, and the table forgets a key nobody uses.
+// Locks by key: one holder per key, keys independent, waiters served in the
+// order they came, a waiter that gives up is passed over, and the table
+// forgets a key nobody uses.
 #include "util/keyed_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +37,10 @@
   std::atomic<int> refused{0};
 };
 
-// Holds `key` for a moment, counting how many hold it at once.
-Task<void> holdBriefly(KeyedLocks& locks, std::string key, Counters& c) {
-  auto guard = co_await locks.LockFor(key, 60s);
+// Holds `key` for a moment, counting how many hold it at once; waits at most
+// `limit` for it.
+Task<void> holdBriefly(KeyedLocks& locks, std::string key, Counters& c, std::chrono::steady_clock::duration limit) {
+  auto guard = co_await locks.LockFor(key, limit);
   if (!guard) {
     ++c.refused;
     co_return;
@@ -50,6 +54,27 @@
   ++c.done;
 }
 
+// Waits until everything counted by `running` has ended.
+Task<void> untilEnded(const Activity& running) {
+  while (running.progress().pending > 0) co_await SleepFor(1ms);
+}
+
+struct Queue {
+  std::vector<int> served;  // places, in the order they got the lock
+  std::atomic<int> gaveUp{0};
+};
+
+// Queues for `key` and notes its `place` in `q` once it holds the lock.
+Task<void> queueFor(KeyedLocks& locks, std::string key, int place, Queue& q,
+                    std::chrono::steady_clock::duration limit) {
+  auto guard = co_await locks.LockFor(key, limit);
+  if (guard) {
+    q.served.push_back(place);
+  } else {
+    ++q.gaveUp;
+  }
+}
+
 TEST(KeyedLocks, OneHolderPerKeyAndTheTableEmptiesAfterwards) {
   KeyedLocks locks;
   Counters same;
@@ -57,12 +82,38 @@
   constexpr int kRounds = 200;
   RunBlocking(rt.executor(), [](KeyedLocks& locks, Counters& same, Executor ex) -> Task<void> {
     Activity running;
-    for (int i = 0; i < kRounds; ++i) Spawn(ex, holdBriefly(locks, "user", same), "test", &running);
-    while (running.progress().pending > 0) co_await SleepFor(1ms);
+    for (int i = 0; i < kRounds; ++i) Spawn(ex, holdBriefly(locks, "user", same, 60s), "test", &running);
+    co_await untilEnded(running);
   }(locks, same, rt.executor()));
   EXPECT_EQ(same.done.load(), kRounds);
   EXPECT_EQ(same.refused.load(), 0);
   EXPECT_EQ(same.mostInside.load(), 1);
+  EXPECT_TRUE(RunBlocking(rt.executor(), becomesEmpty(locks)));
+}
+
+TEST(KeyedLocks, CrowdedKeysKeepOneHolderWhileSomeGiveUp) {
+  constexpr size_t kKeys = 4;
+  constexpr int kPerKey = 60;
+  using PerKey = std::array<Counters, kKeys>;
+  KeyedLocks locks;
+  PerKey perKey;
+  Runtime rt(2);
+  RunBlocking(rt.executor(), [](KeyedLocks& locks, PerKey& perKey, Executor ex) -> Task<void> {
+    Activity running;
+    for (int i = 0; i < kPerKey; ++i) {
+      // Every third has little patience: it may get its key or give up.
+      const auto limit = i % 3 == 2 ? 2ms : 60'000ms;
+      for (size_t k = 0; k < kKeys; ++k) {
+        Spawn(ex, holdBriefly(locks, "key" + std::to_string(k), perKey[k], limit), "test", &running);
+      }
+    }
+    co_await untilEnded(running);
+  }(locks, perKey, rt.executor()));
+  for (const Counters& c : perKey) {
+    EXPECT_EQ(c.done.load() + c.refused.load(), kPerKey);
+    EXPECT_LE(c.refused.load(), kPerKey / 3);
+    EXPECT_EQ(c.mostInside.load(), 1);
+  }
   EXPECT_TRUE(RunBlocking(rt.executor(), becomesEmpty(locks)));
 }
 
@@ -102,9 +153,35 @@
     co_await SleepFor(5ms);
     EXPECT_FALSE(got.load());
     first->Release();
-    while (running.progress().pending > 0) co_await SleepFor(1ms);
+    co_await untilEnded(running);
     EXPECT_TRUE(got.load());
   }(locks, rt.executor()));
+  EXPECT_TRUE(RunBlocking(rt.executor(), becomesEmpty(locks)));
+}
+
+TEST(KeyedLocks, PatientWaitersAreServedInArrivalOrder) {
+  KeyedLocks locks;
+  Queue queue;
+  Runtime rt(1);  // one thread, so waiters queue in the order they start
+  RunBlocking(rt.executor(), [](KeyedLocks& locks, Queue& queue, Executor ex) -> Task<void> {
+    auto first = co_await locks.LockFor("k", 60s);
+    EXPECT_TRUE(first.has_value());
+    Activity running;
+    for (int place = 0; place < 9; ++place) {
+      const auto limit = place % 3 == 1 ? 10ms : 60'000ms;
+      Spawn(ex, queueFor(locks, "k", place, queue, limit), "test", &running);
+      co_await SleepFor(2ms);
+    }
+    // Places 1, 4 and 7 give up while "k" is still held.
+    while (queue.gaveUp.load() < 3) co_await SleepFor(1ms);
+    EXPECT_TRUE(queue.served.empty());
+    EXPECT_EQ(locks.size(), 1u);
+    first->Release();
+    co_await untilEnded(running);
+  }(locks, queue, rt.executor()));
+  const std::vector<int> patient{0, 2, 3, 5, 6, 8};
+  EXPECT_EQ(queue.served, patient);
+  EXPECT_EQ(queue.gaveUp.load(), 3);
   EXPECT_TRUE(RunBlocking(rt.executor(), becomesEmpty(locks)));
 }
 
